The UI core treats an empty entry in the subsystem-5 call table as a missing object, so if the installer forgets to fill an entry, that gesture, trackball, layout or control operation just does nothing, and nobody is told why. Make the installer notice entries that are still empty once it has finished, and report each one on standard error. The message should say which part of the table the entry belongs to and its position within that part. Start-up must carry on afterwards, and a fully filled table must print nothing.

The constructor of Installer takes a reference to g_UIControlCalls and assigns its function pointers one after another. After the last assignment it simply returns. Nothing compares what was assigned with what UIControlCalls declares, so the only guarantee that the table is complete is that whoever last changed the struct also remembered this constructor.

The cost of forgetting is high because the failure is silent. The core reads an empty entry as a missing object: the callers answer with an error code, a zero or nothing at all, depending on the entry. That is sensible for a program that does not link this library. When this installer has run, however, an empty entry is a programming mistake, and its symptom looks like a bug in whichever control or gesture lost its function.

The right moment for a check is the end of the constructor, because by then every assignment of this file has been made. The constructor runs before main, when the C standard streams are already usable, so fprintf to stderr is safe there. I do not abort. The process belongs to a host application, and killing it before main over one missing operation is worse than running without that operation, which the core already tolerates. The check therefore reports and start-up continues.

The obvious way to write the check is one null test per entry, but that list would have the same weakness as the assignments: someone who forgets to assign a new entry will also forget to test it. A static_assert on the number of entries is tempting too, but it only notices that the struct has grown, and it is satisfied as soon as somebody corrects the number, whether or not the assignment was added. Walking the struct itself avoids both problems. UIControlCalls consists of function pointers, so I can step through it in units of one function pointer and test each, and a newly declared entry is covered without any change here.

For the walk I copy each entry into a CallSlot with memcpy instead of casting a struct address to a pointer of another function type. Only the copy is compared with null, and it is never called. A static_assert checks that the struct's size is a whole multiple of a CallSlot. That does not prove that each member is a function pointer, and a smaller member passes it too because padding rounds the struct's size up, but the comment on the typedef states the assumption for the next person who extends the struct.

A bare slot number would force the reader to count through the whole struct, so the message names a group and the position inside it. s_callGroups holds the offset of each group's first member, taken with offsetof, together with a name. The walk moves on to the next group once the offset reaches that group's first member. The position is the distance from the start of the current group divided by the size of a CallSlot, plus one, so people count from 1. A second static_assert fixes the first group at offset 0. Because a group is entered only when the offset has reached its start, the subtraction cannot wrap around.

Take a build in which the assignment of UILINDI_Destroy has been lost. At present the constructor finishes normally and nothing is printed; the indicator is then presumably never freed, and nobody learns why. With the check, the walk reaches that entry in the group that starts at UILayout_Create. With 8-byte pointers it lies 32 bytes after the group's start, so its position is 32 / 8 + 1 = 5. Standard error gets "UI controls: entry 5 of the layout and position indicator in UIControlCalls is empty". If UICTRL_SubLeaving were the missing one, the line would name entry 1 of the sub-widget notice.

When every entry is assigned, each copied slot is non-null, the loop only advances, and there is no output. That should be the situation today, and I still have to compare the assignments with the struct once to confirm it. If several entries are empty, each gets its own line, because the loop continues after a report.

The message is only useful if its group name leads to the right lines in the constructor. The current comments do not help with that: one comment announces the conjoins, layouts and indicators directly above the create function of the layout class. I give the groups of assignments comments with the same names as the messages and move UICTRL_SubLeaving behind the indicator functions, so that it no longer splits their group. The order of these assignments has no effect, since each one writes a different member.

Initialisation order deserves a thought, because s_installer is a static object that now reads a second table. s_callGroups contains only constant offsets and string literals, so it is initialised statically, before any constructor runs. The check needs nothing new from g_UIControlCalls, since the constructor already writes to that object at the same point.

A test should pin down that after start-up no entry of g_UIControlCalls is empty, and that a program linking this library prints no line about UIControlCalls on standard error. The reporting function is local to this file, so the message itself is best checked by temporarily leaving out one assignment and reading the output. The assigned functions themselves are the same as before, so existing tests of the controls should not notice the change.

@@ -2,7 +2,12 @@
 // recogniser, the trackball operations of the widgets' trackball commands, the widgets'
 // conjoins, the layout class and the control classes, and the panels' layouts and indicators. The
 // table is filled before main runs, in every program that links this library (the library's link
-// interface keeps this file in: UICTL_CoreCallsLinked).
+// interface keeps this file in: UICTL_CoreCallsLinked). An entry that is still empty after that is
+// reported on stderr.
+#include <stddef.h>
+#include <stdio.h>
+#include <string.h>
+
 #include "ui/controls/uibars.h"
 #include "ui/controls/uibutton.h"
 #include "ui/controls/uicheckbox.h"
@@ -37,15 +42,58 @@
     UIGV_ForgetItem(parent, sub);
 }
 
+// Any entry of the call table: the table consists of function pointers.
+typedef MVoid (*CallSlot)(void);
+
+static_assert(sizeof(UIControlCalls) % sizeof(CallSlot) == 0,
+              "the call table is a whole number of function pointers");
+static_assert(offsetof(UIControlCalls, UILayout_CreateComponent) == 0,
+              "the create functions begin the call table");
+
+struct CallGroup {
+  size_t firstOffset;
+  const MChar *name;
+};
+
+// The groups in the table's order; each ends where the next one begins. The comments of the
+// installer use the same names.
+const CallGroup s_callGroups[] = {
+    {offsetof(UIControlCalls, UILayout_CreateComponent), "create functions"},
+    {offsetof(UIControlCalls, UITG_Create), "gesture recogniser"},
+    {offsetof(UIControlCalls, UITB_GetPos), "trackball operations"},
+    {offsetof(UIControlCalls, UITBC_Create), "trackball conjoin"},
+    {offsetof(UIControlCalls, UILayout_Create), "layout and position indicator"},
+    {offsetof(UIControlCalls, UICTRL_SubLeaving), "sub-widget notice"},
+};
+
+// Reports each empty entry by its group and its position there, counted from 1. The core takes
+// an empty entry for a missing object, so a forgotten one would otherwise fail silently.
+MVoid ReportEmptyCalls(const UIControlCalls &calls) {
+  const size_t groupCount = sizeof(s_callGroups) / sizeof(s_callGroups[0]);
+  const MByte *bytes = reinterpret_cast<const MByte *>(&calls);
+  size_t group = 0;
+  for (size_t offset = 0; offset < sizeof(calls); offset += sizeof(CallSlot)) {
+    while (group + 1 < groupCount && offset >= s_callGroups[group + 1].firstOffset) ++group;
+    CallSlot slot;
+    memcpy(&slot, bytes + offset, sizeof(slot));
+    if (slot) continue;
+    const size_t entry = (offset - s_callGroups[group].firstOffset) / sizeof(CallSlot) + 1;
+    fprintf(stderr, "UI controls: entry %u of the %s in UIControlCalls is empty\n",
+            static_cast<unsigned>(entry), s_callGroups[group].name);
+  }
+}
+
 struct Installer {
   Installer() {
     UIControlCalls &c = g_UIControlCalls;
+    // The gesture recogniser.
     c.UITG_Create = UITG_Create;
     c.UITG_Destroy = UITG_Destroy;
     c.UITG_SetGestureinfo = UITG_SetGestureinfo;
     c.UITG_TranslateMouseMsg = UITG_TranslateMouseMsg;
     c.UITG_NeedCheckLongPress = UITG_NeedCheckLongPress;
     c.UITG_NothingPending = UITG_NothingPending;
+    // The trackball operations.
     c.UITB_GetPos = UITB_GetPos;
     c.UITB_IsStatic = UITB_IsStatic;
     c.UITB_GetStep = UITB_GetStep;
@@ -57,9 +105,8 @@
     c.UITB_SlowStop = UITB_SlowStop;
     c.UITB_UniformOffset = UITB_UniformOffset;
     c.UITB_Auto = UITB_Auto;
-    // The layout class, the widgets' conjoins and the panels' layouts and indicators.
+    // The create functions of the layout class and the control classes.
     c.UILayout_CreateComponent = UILayout_CreateComponent;
-    // The control classes.
     c.UIBT_CreateComponent = UIBT_CreateComponent;
     c.UICB_CreateComponent = UICB_CreateComponent;
     c.UIRB_CreateComponent = UIRB_CreateComponent;
@@ -71,6 +118,7 @@
     c.UIGridView_CreateComponent = UIGridView_CreateComponent;
     c.UITP_CreateComponent = UITP_CreateComponent;
     c.UIPS_CreateComponent = UIPS_CreateComponent;
+    // The trackball conjoin.
     c.UITBC_Create = UITBC_Create;
     c.UITBC_Destroy = UITBC_Destroy;
     c.UITBC_CreateBind = UITBC_CreateBind;
@@ -86,12 +134,16 @@
     c.UITBC_TouchDrop = UITBC_TouchDrop;
     c.UITBC_Flick = UITBC_Flick;
     c.UITBC_DoStep = UITBC_DoStep;
+    // The layout and position indicator.
     c.UILayout_Create = UILayout_Create;
     c.UILayout_GetDirection = UILayout_GetDirection;
     c.UILayout_GetSideLength = UILayout_GetSideLength;
-    c.UICTRL_SubLeaving = SubLeaving;
     c.UILINDI_Create = UILINDI_Create;
     c.UILINDI_Destroy = UILINDI_Destroy;
+    // The sub-widget notice.
+    c.UICTRL_SubLeaving = SubLeaving;
+
+    ReportEmptyCalls(c);
   }
 };
 
